The flood fill tests check the filled area against walls only on the hires grid, because the search that works out the reachable pixels is tied to hires bitmap bits. Mistakes at walls on the multicolour or text grid could go unnoticed. Nothing checks either that the fast run fill gives the same memory as the pixel walk it stands in for. Please cover a walled area on the hires, multicolour and text grids, and check that the fill agrees with the pixel walk, including on random memory and when single writes are journalled.

The maze test decides which pixels a fill may reach with a breadth-first search written inside the test body. That search uses a map of 320 * 200 bytes, starts at (30, 30), and asks HiresBit whether a neighbour is clear. All three are facts about the hires bitmap, so the expected area cannot be worked out for a grid of another size or another memory layout without copying the whole loop.

The second gap is about how the program fills. FloodFillGrid is documented to behave exactly like a walk over single pixels, but main/FloodFill.h also declares FloodFillRuns, which writes whole bytes when the order of the walk does not matter, and FloodFillWalk, which is the walk alone. The places I am changing call only FloodFillGrid, so they can tell whether a final picture is right for one case, but not whether the two strategies agree.

I start with the search. ReachableFrom takes a machine and a start point, asks GridOf, GridWidth and GridHeight for the size, and compares GetPixel with the colour of the start pixel. This is the fill's own definition of its area: pixels of the start colour joined through four neighbours. It stays independent of the fill because it only reads memory and uses a queue, not the fill's stack.

For the existing hires maze the result is the same. The test's comment says that screen byte 0x10 gives set pixels colour 1 and clear pixels background 0. The start (30, 30) therefore has colour 0, and a neighbour is accepted when it reads as 0, which here means that its bit is clear. A wall pixel reads as 1 and is refused, just as HiresBit refuses it now. The map keeps its row-by-row layout with 320 entries per row, so the comparison loop after the fill can index it as before.

I could instead have added an inline search for each mode, with bit tests for multicolour pairs and quarter blocks. That would repeat the address arithmetic of the pixel code in the tests, and a slip there would look like a fill error. GetPixel already answers in grid coordinates for the current mode, so one search serves the three grids.

The maze has to scale as well. MazeMachine places a box between one eighth and seven eighths of the width and height and draws three inner walls with LinePoints and SetPixel. The first wall stops 4 pixels above the bottom and the second starts 4 pixels below the top, so the fill has to go down, across and up again. The third wall is slanted and has no opening. Where its x changes from one row to the next, two wall pixels touch only at a corner, so a fill that wrongly stepped diagonally would leak into the chamber behind it.

On the 80 x 50 text grid this gives a box from (10, 6) to (70, 43) and inner walls starting at x = 25, 40 and 55. The start is (17, 25). The point (45, 25) lies in the third corridor and must be reachable, while (65, 25) lies behind the slanted wall and must not be. On the 320 x 200 hires grid the same fractions give the start (70, 100), the open point (180, 100) and the closed point (260, 100). I assert these facts on the map before filling, because a maze that was accidentally open or sealed at the start would make the rest of the test nearly meaningless.

Multicolour needs one precaution. A cell there has a limited number of colour slots, and a fill may take one over, which would recolour pixels for reasons that have nothing to do with walls. I set each screen byte to 0x12, so colour 1 for the walls and colour 2 for the pen already have a slot in each cell. Slot takeover is the subject of the full-cell test, and I keep the two concerns apart.

The maze check cannot demand that walls keep their exact colour. In hires and text modes, filling a pixel can give its whole cell the pen colour, so a wall pixel beside the corridor may go from 1 to 2. What must hold is that reached pixels read as 2, and that the remaining pixels read as 0 after the fill exactly when they read as 0 before it. This catches leaks and lost walls without rejecting recolouring that belongs to the mode.

For the agreement between strategies I use ExpectWalkAgreement. It copies one start state three times and runs FloodFillWalk, FloodFillGrid and FloodFillRuns. The grid fill must leave the same C64Mem as the walk. The run fill must match the walk when it answers true, and must match the untouched start memory when it answers false. I do not demand true for any particular picture, since declining and leaving the work to the walk is a legitimate answer, and the resulting memory is what matters.

That helper is useful in several places. In the maze test it compares the strategies around real walls. In the whole-screen test it does so with no walls at all. In the full multicolour cell it covers a fill that takes over a slot: the existing checks there expect screen byte 0x52 in the first cell, and the agreement check adds that the walk alone reaches the same bytes over all of memory. It has to run before the test's own fill, because it needs the unfilled state, and it works on copies, so the later expectations see the same machine as today.

Hand-made pictures tend to miss combinations of cell colours, so I also use Randomise. For each of the graphics modes and eight seeds, the fill starts at the first pixel, the middle and the last pixel of the grid, with the seed as the pen colour. If a start pixel already has the pen colour, nothing should be written, and the comparison still holds. The generator is deterministic, so a failure can be repeated from the mode, seed and start point in the trace.

The stack-order test gets one more expectation. It reads the order of the fill from a journal of single writes, and a fill by whole bytes could not supply that order. The run fill is documented to decline when a journal is requested, so I call it first with the same options and expect false, an empty journal and unchanged memory. If it wrote anything before declining, the sequence that starts with 0x2000 holding 0x3F would be spoiled, and the separate checks say why.

The comment at the top of the file should mention the pixel walk as a further reference, since it names how the fill results are checked. The program itself does not change. The cost is some extra run time for the additional fills and for reading each pixel before and after, which I expect to be modest because the largest grid has 64,000 pixels.

@@ -4,7 +4,8 @@
  * through a Rig: press, move and release calls turn canvas positions into grid pixels and write
  * them into the machine's memory. The fake host's undo hook pushes real snapshots, so tests can
  * count them and read their descriptions. The flood fill tests call FloodFillGrid directly and
- * check the result against a breadth-first reachability map or a hand-traced stack order.
+ * check the result against a breadth-first reachability map, a hand-traced stack order or the
+ * memory the plain pixel walk leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -427,6 +428,70 @@
     m.C64Mem[0x2000 + (y / 8) * 320 + (x / 8) * 8 + (y & 7)] |= uint8_t(0x80 >> (x & 7));
 }
 
+// The pixels a fill from (startX, startY) may reach, row by row: those of the start pixel's colour
+// joined to it four-way. The breadth-first search gives the expected fill area without depending
+// on the order the fill visits pixels in.
+std::vector<uint8_t> ReachableFrom(const MachineState& m, int startX, int startY)
+{
+    const int width = GridWidth(GridOf(m)), height = GridHeight(GridOf(m));
+    const uint8_t startColour = GetPixel(m, startX, startY);
+    std::vector<uint8_t> reach(size_t(width * height), 0);
+    std::deque<std::pair<int, int>> todo{{startX, startY}};
+    reach[size_t(startY * width + startX)] = 1;
+    while (!todo.empty()) {
+        auto [x, y] = todo.front();
+        todo.pop_front();
+        for (auto [nx, ny] : {std::pair{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}})
+            if (nx >= 0 && nx < width && ny >= 0 && ny < height && !reach[size_t(ny * width + nx)] &&
+                GetPixel(m, nx, ny) == startColour) {
+                reach[size_t(ny * width + nx)] = 1;
+                todo.push_back({nx, ny});
+            }
+    }
+    return reach;
+}
+
+// A maze scaled to the mode's grid, in colour 1 on background 0: a box with three inner walls. The
+// first leaves an opening at its lower end, the second at its upper end. The third is slanted and
+// closed, and some of its pixels meet only at their corners, which a four-way fill cannot pass.
+MachineState MazeMachine(int mode)
+{
+    MachineState m = Machine(mode);
+    // Every multicolour cell already holds the wall colour 1 and the pen colour 2, so no slot
+    // changes hands while the walls are drawn or the maze is filled.
+    if (mode == GfxMultiBitmap)
+        for (uint32_t a = 0; a < 1000; ++a)
+            m.C64Mem[0x0400 + a] = 0x12;
+    m.CurrentColor = 1;
+    const auto wall = [&](int x1, int y1, int x2, int y2) {
+        LinePoints(x1, y1, x2, y2, [&](int x, int y) { SetPixel(m, x, y, false); });
+    };
+    const int width = GridWidth(GridOf(m)), height = GridHeight(GridOf(m));
+    const int left = width / 8, right = width * 7 / 8, top = height / 8, bottom = height * 7 / 8;
+    const int step = (right - left) / 4;
+    wall(left, top, right, top);
+    wall(left, bottom, right, bottom);
+    wall(left, top, left, bottom);
+    wall(right, top, right, bottom);
+    wall(left + step, top, left + step, bottom - 4);
+    wall(left + 2 * step, top + 4, left + 2 * step, bottom);
+    wall(left + 3 * step, top, left + 3 * step + step / 2, bottom);
+    return m;
+}
+
+// Fills copies of one machine in all three ways. The fill must leave the memory the pixel walk
+// leaves, and the run fill must either do the same or decline and change nothing.
+void ExpectWalkAgreement(const MachineState& before, int gx, int gy)
+{
+    MachineState walk = before, grid = before, runs = before;
+    FloodFillWalk(walk, gx, gy);
+    FloodFillGrid(grid, gx, gy);
+    EXPECT_EQ(grid.C64Mem, walk.C64Mem) << "fill from " << gx << "," << gy;
+    const bool filled = FloodFillRuns(runs, gx, gy);
+    EXPECT_EQ(runs.C64Mem, filled ? walk.C64Mem : before.C64Mem)
+        << "run fill from " << gx << "," << gy << (filled ? " filled" : " declined");
+}
+
 TEST(FloodFillTest, HiresMazeFillsTheReachablePixelsOnly)
 {
     MachineState m = Machine(GfxHiresBitmap);
@@ -451,21 +516,8 @@
         SetHiresBit(m, x, 40);
     const MachineState before = m;
 
-    // The pixels the fill may reach: joined to the start through clear pixels, four-way.
-    std::vector<uint8_t> reach(320 * 200, 0);
-    // Breadth-first search over clear pixels from the start. It gives the expected fill area
-    // without depending on the order the fill visits pixels in.
-    std::deque<std::pair<int, int>> todo{{30, 30}};
-    reach[30 * 320 + 30] = 1;
-    while (!todo.empty()) {
-        auto [x, y] = todo.front();
-        todo.pop_front();
-        for (auto [nx, ny] : {std::pair{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}})
-            if (nx >= 0 && nx < 320 && ny >= 0 && ny < 200 && !reach[size_t(ny * 320 + nx)] && !HiresBit(before, nx, ny)) {
-                reach[size_t(ny * 320 + nx)] = 1;
-                todo.push_back({nx, ny});
-            }
-    }
+    // The start pixel is clear, so the fill may reach the clear pixels joined to it four-way.
+    const std::vector<uint8_t> reach = ReachableFrom(before, 30, 30);
 
     m.CurrentColor = 2;
     FloodFillGrid(m, 30, 30);
@@ -476,6 +528,52 @@
     // foreground 2 over background 0.
     EXPECT_EQ(m.C64Mem[0x0400 + 4 * 40 + 4], 0x20) << "filled cells take the pen colour";
     EXPECT_EQ(m.C64Mem[0x0400], 0x10) << "untouched cells keep theirs";
+}
+
+TEST(FloodFillTest, ScaledMazeFillsTheReachablePixelsOnly)
+{
+    for (int mode : {GfxHiresBitmap, GfxMultiBitmap, GfxNormalText}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MachineState m = MazeMachine(mode);
+        const MachineState before = m;
+        const int width = GridWidth(GridOf(m)), height = GridHeight(GridOf(m));
+        // The start lies in the first corridor, halfway down.
+        const int startX = width * 7 / 32, startY = height / 2;
+        const std::vector<uint8_t> reach = ReachableFrom(before, startX, startY);
+        const auto reached = [&](int x, int y) { return reach[size_t(y * width + x)] != 0; };
+        ASSERT_TRUE(reached(width * 9 / 16, startY)) << "the third corridor is open";
+        ASSERT_FALSE(reached(width * 13 / 16, startY)) << "the slanted wall is closed";
+        ASSERT_FALSE(reached(0, 0)) << "the box is closed";
+
+        m.CurrentColor = 2;
+        ExpectWalkAgreement(m, startX, startY);
+        FloodFillGrid(m, startX, startY);
+        // Walls may take the pen colour along with their cell, but they never become background,
+        // and background out of reach stays background.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (reached(x, y)) {
+                    ASSERT_EQ(GetPixel(m, x, y), 2) << x << "," << y;
+                } else {
+                    ASSERT_EQ(GetPixel(m, x, y) == 0, GetPixel(before, x, y) == 0) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(FloodFillTest, RandomMemoryFillsAsThePixelWalkDoes)
+{
+    for (int mode = 0; mode < GfxModeCount; ++mode) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
+            MachineState m = Machine(mode);
+            Randomise(m, seed);
+            m.CurrentColor = seed;
+            const int width = GridWidth(GridOf(m)), height = GridHeight(GridOf(m));
+            for (auto [x, y] : {std::pair{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}})
+                ExpectWalkAgreement(m, x, y);
+        }
+    }
 }
 
 TEST(FloodFillTest, StackAndNeighbourOrder)
@@ -491,6 +589,11 @@
     std::vector<ByteWrite> journal;
     PixelOptions opt;
     opt.Journal = &journal;
+    // A journal asks for single writes, so the run fill must decline without touching anything.
+    const MachineState before = m;
+    EXPECT_FALSE(FloodFillRuns(m, 0, 0, opt));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(m.C64Mem, before.C64Mem);
     // From (0, 0) the fill pushes right (1, 0), then down (0, 1). The stack pops (0, 1) first,
     // which pushes (1, 1). (1, 0) comes last. The later writes find 0xBF because bit 0x80 is
     // already set.
@@ -509,6 +612,7 @@
     for (int mode : {GfxHiresBitmap, GfxMultiBitmap, GfxNormalText}) {
         MachineState m = Machine(mode);
         m.CurrentColor = 5;
+        ExpectWalkAgreement(m, 3, 3);
         // Memory of a fresh Machine() has no walls, so one start must reach every grid pixel,
         // whatever the grid size of the mode.
         FloodFillGrid(m, 3, 3);
@@ -540,6 +644,8 @@
 {
     MachineState m = FullMulticolourCell();
     m.CurrentColor = 5;
+    // Taking over a slot recolours other pixels of the cell; the walk must end up the same.
+    ExpectWalkAgreement(m, 0, 5);
     FloodFillGrid(m, 0, 5);
     // Slot 1 (one pixel) was the least used in the first cell: it now holds colour 5 and so
     // does the pixel that used it; every background pixel on the screen is filled.
